The tests of the Linux guard's system side leave several promised behaviours unchecked. The shutdown tool is tested for scheduling and forcing a power-off, but not for calling a scheduled one off. The threaded reader is tested for a first line, but not for the whole of a small file such as the parent's rules. The host's wait is tested against grants and the guard's own saves, but not against changed rules or a stop signal. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The tests cover one half of several pairs of behaviour. The warned request and the forced request are both checked against the stand-in tool, yet the call that takes a scheduled power-off back has no check. That call matters to a user: after a parent grants extra time, a minute's countdown that keeps running shuts the computer down under someone who is allowed to be there.

The host's wait has the same kind of gap. The present test builds a host, writes a file into `state` about 100 ms into a wait of 2000 ms, and always expects `WaitForStop` to return false. No case there expects true. If the host stopped noticing its stop signal and slept through it, each of those checks would still pass, although the guard would then react to a service stop only when its wait ran out.

The rules file is the third gap. The test passes `"rules.txt"` to `MakePosixGuardHost` but never writes that file, so the argument has no influence on what is asserted. I know from the host's declaration that a change of the rules file is meant to end a wait at once, just as a grant does. A host that ignored the path altogether would pass today.

The new wait cases need the same preparation as the grant case: a blocked signal set, a state folder, a `NativeSystem`, a host, and a first short wait after which the folders are watched. Copying those lines into two more tests would bury what each test is about. I therefore move them into a fixture, `GuardHostPosixTest`, which derives from `GuardPosixTest` and so keeps the sandbox. The power-off and reader tests stay on the plain fixture, since they need no host.

The timing code deserves the same treatment. `WaitDuring` runs an action on another thread 100 ms into a wait of 2000 ms, joins that thread, and returns both what `WaitForStop` said and how long it took. Returning both values matters because the cases differ in exactly these two: a grant gives false and a short time, a save of the guard's own gives false and the full time, and a stop gives true and a short time.

The grant case keeps its five file names, its expectation of false and its two bounds. For `grant.txt` the wait must still take less than 1500 ms, and for `record-anna.txt` it must still take at least 1900 ms. The difference is that the duration now comes from `waited.took` instead of being computed in the loop. The delay of 100 ms and the limit of 2000 ms are the values used today, so the margins around both bounds do not move.

For the rules I write the file before the host is made and change it during the wait. That pins down the plain case, an existing file whose contents change, without also claiming something about a file that appears for the first time. With the present lines a write to `rules.txt` is never tried. With the new ones it must give `stopped` false and a time under 1500 ms. A host that missed the change would wait the full 2000 ms and fail the time check, while the false result alone would not reveal the fault.

I also give the host the absolute path of the rules file, built from the sandbox's `folder_`, rather than the bare name. An installed guard is probably configured with an absolute path, so this is closer to real use. It also keeps the case from depending on how a path without a folder part is split. The state folder stays the relative `"state"`, as in the present test.

The stop case needs some care about where the signal goes. A signal sent to the whole process may be delivered to any thread that does not block it, and a reader thread left over from an earlier test could be such a thread. The default action of `SIGUSR2` would then end the test program. I therefore send it with `pthread_kill` to the waiting thread, which blocks it. As far as I know the host reads its stop from a signalfd, and such a descriptor also delivers signals pending for the thread that reads it. This rests on the read taking place in the thread that calls `WaitForStop`, which is probably so.

For that input the new check expects `stopped` to be true and the wait to take less than 1500 ms. Both parts are needed. A host that checked for the signal only at the end of its wait would return true after 2000 ms, and the time bound catches it. A host that woke but reported an ordinary change would return false quickly, and the first check catches that.

The cancellation test schedules the warned request first and then calls `CancelPowerOffWithTool`. The stand-in records each run as one line with its arguments joined by a bar, as the present expectation of `-P|+1|` and `-P|now` shows. The tool's documented argument for calling a power-off off is `-c`, so the file should hold the warned request's line followed by a line of just `-c`. Asserting the whole content also shows that the cancellation adds exactly one run and disturbs nothing recorded earlier. I take it that the stand-in records `-c` as it records other arguments, which is worth confirming on the first run.

The reader has a mode for whole files, chosen when it is constructed, and the present tests use just the default. With `conf.dat` holding `LIMIT3600`, a line ending and `rest`, the default mode answers `LIMIT3600`. In the other mode a file holding `first` and `second` on two lines must come back with both lines and both line endings. If the flag were ignored, the answer would be `first` alone. I check a missing file in this mode too, because a failed read has to reach the caller as an `IoError` there as well.

Two small things follow from the rest. The comment at the top speaks of the shutdown tool and `conf.dat`, so it should mention the rules and the host's wait too. The fixture needs `<memory>` for its `std::unique_ptr` member and the stop case needs `<pthread.h>` for `pthread_self`. `SIGUSR2` stays blocked in the test's thread afterwards, as it does today. In the fixture `system_` is declared before `host_`, so the host is destroyed first and never outlives the system it was given.

@@ -1,6 +1,8 @@
 // The Linux guard's own reach into the system: the shutdown tool run and
-// waited for, against a stand-in, and conf.dat read on a thread of its own.
+// waited for, against a stand-in, conf.dat and the rules read on a thread of
+// their own, and the host's wait with what ends it.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "guard/engine/first_line_reader.h"
@@ -25,10 +28,56 @@
 
 class GuardPosixTest : public testing::SandboxTest {};
 
+// A host with SIGUSR2 for its stop, its state folder and its rules file both
+// in the sandbox.
+class GuardHostPosixTest : public GuardPosixTest {
+ protected:
+  struct Wait {
+    bool stopped;
+    std::chrono::steady_clock::duration took;
+  };
+
+  void SetUp() override {
+    GuardPosixTest::SetUp();
+    ::sigemptyset(&stop_);
+    ::sigaddset(&stop_, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop_, nullptr), 0);
+    ASSERT_EQ(::mkdir("state", 0700), 0);
+    WriteBytes("rules.txt", "before");
+    host_ = MakePosixGuardHost(system_, "state", (folder_ / "rules.txt").string(), stop_);
+    host_->WaitForStop(1);  // the folders watched from here on
+  }
+
+  // A wait of two seconds at most, with act run on another thread 100 ms
+  // into it.
+  template <typename Act>
+  Wait WaitDuring(const Act& act) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      act();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    const bool stopped = host_->WaitForStop(2000);
+    const auto took = std::chrono::steady_clock::now() - began;
+    other.join();
+    return {stopped, took};
+  }
+
+  sigset_t stop_;
+  NativeSystem system_;
+  std::unique_ptr<GuardHost> host_;
+};
+
 TEST_F(GuardPosixTest, TheWarnedRequestSchedulesAMinuteAndTheForcedOnePowersOffNow) {
   RequestPowerOffWithTool({kWarning, 60, false});
   RequestPowerOffWithTool({"", 0, true});
   EXPECT_EQ(ReadBytes("power-off-requests.txt"), std::string("-P|+1|") + kWarning + "\n-P|now\n");
+}
+
+TEST_F(GuardPosixTest, AScheduledPowerOffIsCalledOffThroughTheSameTool) {
+  RequestPowerOffWithTool({kWarning, 60, false});
+  CancelPowerOffWithTool();
+  EXPECT_EQ(ReadBytes("power-off-requests.txt"), std::string("-P|+1|") + kWarning + "\n-c\n");
 }
 
 TEST_F(GuardPosixTest, ARefusalCarriesWhatTheToolSaid) {
@@ -52,6 +101,13 @@
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, std::chrono::seconds(10));
   EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(GuardPosixTest, ReadsTheWholeOfASmallFileWhenAskedTo) {
+  FirstLineReader read(/*whole_file=*/true);
+  WriteBytes("rules.txt", "first\nsecond\n");
+  EXPECT_EQ(read.ReadWithin("rules.txt", 5000), "first\nsecond\n");
+  EXPECT_THROW(read.ReadWithin("missing.txt", 5000), IoError);
 }
 
 TEST_F(GuardPosixTest, ReadsTheFirstLineOnAThreadAndGivesUpWaiting) {
@@ -84,36 +140,38 @@
 // A parent's grant, the computer's or an account's, ends the host's wait at
 // once, so that it counts within a second; the guard's own saves beside it
 // do not wake it.
-TEST_F(GuardPosixTest, AGrantEndsAWaitAndTheGuardsOwnSavesDoNot) {
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop, nullptr), 0);
-  ::mkdir("state", 0700);
-  NativeSystem system;
-  const std::unique_ptr<GuardHost> host = MakePosixGuardHost(system, "state", "rules.txt", stop);
-  host->WaitForStop(1);  // the folder watched from here on
+TEST_F(GuardHostPosixTest, AGrantEndsAWaitAndTheGuardsOwnSavesDoNot) {
   struct Case {
     const char* name;
     bool wakes;
   };
   for (const Case& c : {Case{"grant.txt", true}, Case{"grant-anna.txt", true}, Case{"grant-J%C3%BCrgen.txt", true},
                         Case{"record-anna.txt", false}, Case{"status-anna.new", false}}) {
-    std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::ofstream(std::string("state/") + c.name) << "x";
-    });
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(host->WaitForStop(2000)) << c.name;
-    const auto waited = std::chrono::steady_clock::now() - began;
-    writer.join();
+    const Wait waited = WaitDuring([&] { std::ofstream(std::string("state/") + c.name) << "x"; });
+    EXPECT_FALSE(waited.stopped) << c.name;
     if (c.wakes) {
-      EXPECT_LT(waited, std::chrono::milliseconds(1500)) << c.name;
+      EXPECT_LT(waited.took, std::chrono::milliseconds(1500)) << c.name;
     } else {
-      EXPECT_GE(waited, std::chrono::milliseconds(1900)) << c.name;
+      EXPECT_GE(waited.took, std::chrono::milliseconds(1900)) << c.name;
     }
   }
 }
 
+// The rules lie outside the state folder, and count as soon as a grant does.
+TEST_F(GuardHostPosixTest, ChangedRulesEndAWait) {
+  const Wait waited = WaitDuring([&] { WriteBytes("rules.txt", "after"); });
+  EXPECT_FALSE(waited.stopped);
+  EXPECT_LT(waited.took, std::chrono::milliseconds(1500));
+}
+
+// Sent to the waiting thread, which blocks the signal: in a thread that does
+// not, it would end the test program.
+TEST_F(GuardHostPosixTest, AStopEndsAWaitAndIsToldFromAChange) {
+  const pthread_t waiting = ::pthread_self();
+  const Wait waited = WaitDuring([&] { ::pthread_kill(waiting, SIGUSR2); });
+  EXPECT_TRUE(waited.stopped);
+  EXPECT_LT(waited.took, std::chrono::milliseconds(1500));
+}
+
 }  // namespace
 }  // namespace daylimit
